The benchmark's `BenchInput` is harder to follow than it needs to be. The per-path timings and peaks live in separate containers tied together by hand-computed indices. The output and multiply-add rates are worked out and formatted separately for the baseline line and for the path lines. The design filter is written out inside the measuring loop, and the comparison block is looked up again at each use. Please simplify this so that each of these facts is stated once and a change to the report cannot leave its lines inconsistent. The printed report and the order of measurements must stay exactly as they are.

`BenchInput` selects designs, times the runs and prints the report in one body, and its bookkeeping is where most of the reading effort goes. The seconds of the timed runs sit in `seriesSeconds`, a vector of `paths * blocks` vectors, while the peaks sit in a separate vector `peaks` with one entry per path. The path itself comes from a third place, `options.paths[p]`. Nothing but the shared index `p` says that these three belong together.

The expression `p * blocks + b` appears in the timing loop, in the search for the compared time and in the report loop. With three paths and two block sizes, the second path at the second block size is entry 1 * 2 + 1 = 3. If one of these places used a different layout, the code would still compile and the report would show the seconds of another series under the wrong name. I want the structure of the data to rule that out.

The simplest fix is a small struct that holds a path, its best peak in the group and its seconds by block size. A vector of these replaces both containers, and the loops go over its elements directly. In the example above, the same series becomes `pathRuns[1].blockSeconds[1]`, and the peak used for its share is in the same element. The index `b` remains, because the block sizes are still read from `options.blocks` and both vectors follow that order.

I considered a flat list with one element per pair of path and block. That would remove `b` too, but the peak belongs to a path and not to a pair, so it would have to be repeated or kept apart again. The line with the peak is also printed once per path, before the block sizes of that path. Grouping by path matches both the measurement and the report.

The second duplication is in the figures. The baseline line computes `plainRun.outputs / plainTime * 1e-6` and `plainRun.outputs * double(nc) / plainTime * 1e-9`, and the path lines compute the same two rates through the locals `outputs` and `macs`. The format `%8.2f Mout/s %6.2f GMAC/s` is written twice as well. These lines are meant to be read one under the other, so widths and units have to agree, and one helper that prints both rates ensures that.

The path lines also need the multiply-add rate for the share of the peak, so the helper returns it. Otherwise the caller would have to compute it a second time, which is the repetition I am trying to remove. The baseline prints no share and ignores the result. The label, the optional block size and the text after the rates remain with the callers, because that is where the two kinds of line differ.

The arithmetic has to keep its order so that rounding cannot change a digit. Take 500000 outputs, `nc` of 100 and 0.05 seconds. The present path line gives 10.00 Mout/s and 1.00 GMAC/s, and with a peak of 4e9 it adds a share of 25%. The helper converts the count to double, multiplies by `nc` and divides by the seconds in the same sequence, so it prints the same text and returns 1e9, from which the caller derives the same 25%. A path whose peak is 0 still shows a share of 0 and no peak line.

The design filter becomes a predicate that answers whether `--ratio` and `--attenuation` leave a design in. For `--ratio 2/3`, the design 1/2 yields the string "1/2", which differs, so today the loop continues. The predicate returns false and the loop continues just the same. An attenuation of 0.0 still means that no attenuation was asked for. The check of the input type stays where it is, because it decides about the whole call before any input is generated and not about a single design.

`ComparedBlock(options.blocks)` is called for the plain output block, inside the search loop for the compared time and again for the text that names the block. Its argument does not change during the call, so one local at the top serves all three uses. It is cheap either way. The point is that the reader sees one compared block for the whole report instead of checking that three calls agree.

It would be tempting to let the lookup return an index and drop the search loop, but repeated block sizes make that a change of behaviour. With `--block 4096,256,4096`, the present loop assigns `comparedTime` at both matching entries, so the third series is the reference. An index of the first match would pick the first series and alter the printed ratios. I keep the loop as it is and only give it the new storage. Paths given twice also keep separate series, since each entry of `options.paths` gets its own element.

The order of the measurements matters, because the comment above the loop promises that every series sees the same conditions of the machine. In each run the baseline still comes first, and then each path runs its peak loop and its block sizes in turn. I create all elements before the first run, with a peak of 0.0 and one empty vector per block size, so the run loop only appends seconds and raises the peak, as today. The references taken in that loop stay valid because the outer vector no longer grows.

Since timings vary between invocations, comparing two whole reports would not settle whether the text is unchanged. A useful check would feed fixed counts and seconds to the rate helper and compare the text and the returned value, including the 500000-output example. Beyond that, one run with several block sizes and one with `--baseline 0` should show the same line layout as before, and a run with the baseline should still end its path lines with the comparison of the outputs. The helpers are local to this program, so nothing else has to change with them.

@@ -72,6 +72,16 @@
     double seconds = 0.0;
     size_t outputs = 0;
     uint64_t hash = 0;
+};
+
+// The timed runs of one path in a group: the best pass of its peak loop among them (multiply-adds per
+// second, 0 for a path without one) and the seconds of every run, by block size in the order of
+// Options::blocks.
+struct PathRuns
+{
+    ResampleKernel::Path path;
+    double peak;
+    std::vector<std::vector<double>> blockSeconds;
 };
 
 // Counts a block of outputs and, when asked, adds it to the fingerprint of the stream: every bit pattern
@@ -202,6 +212,24 @@
 constexpr int kStartPasses = 7;
 constexpr double kRunPassMultiplyAdds = 2e8;
 
+// Whether --ratio and --attenuation, where given, leave the design in.
+bool IsSelected(const Options& options, const Design& d)
+{
+    if (!options.ratio.empty() && options.ratio != std::to_string(d.L) + "/" + std::to_string(d.M))
+        return false;
+    return options.attenuation == 0.0 || options.attenuation == d.attenuation;
+}
+
+// Prints the rates of a series within its line of the report: outputs and multiply-adds (nc per output)
+// per second. Returns the multiply-adds per second.
+double PrintRates(size_t outputs, int nc, double seconds)
+{
+    const double count = static_cast<double>(outputs);
+    const double macs = count * nc / seconds;
+    std::printf(" %8.2f Mout/s %6.2f GMAC/s", count / seconds * 1e-6, macs * 1e-9);
+    return macs;
+}
+
 // The block size whose speed the others are compared with: the reference block when it was asked for,
 // else the first one.
 size_t ComparedBlock(const std::vector<size_t>& blocks)
@@ -217,11 +245,9 @@
         return;
     const std::vector<TIn> input = RandomInput<TIn>(options.samples);
     const size_t blocks = options.blocks.size();
-    const size_t paths = options.paths.size();
+    const size_t comparedBlock = ComparedBlock(options.blocks);
     for (const Design& d : options.designs) {
-        if (!options.ratio.empty() && options.ratio != std::to_string(d.L) + "/" + std::to_string(d.M))
-            continue;
-        if (options.attenuation != 0.0 && options.attenuation != d.attenuation)
+        if (!IsSelected(options, d))
             continue;
         CResample<double, TIn> engine(d.L, d.M, d.attenuation, d.percentPass);
         const int nc = engine.m_numFiltCoeff;
@@ -230,7 +256,7 @@
                       d.percentPass, nc);
         // A group may take minutes: say what is being measured before its figures come.
         std::printf("%s measuring %d runs of %s%zu paths", group, options.runs,
-                    options.baseline ? "the baseline and " : "", paths);
+                    options.baseline ? "the baseline and " : "", options.paths.size());
         if (blocks > 1)
             std::printf(" at %zu block sizes", blocks);
         std::printf(" ...\n");
@@ -238,7 +264,7 @@
         const PlainResampler::Timing timing{engine.GetInterpolationFactor(),
                                             static_cast<int>(engine.GetDecimationFactor()), nc, 0};
         const std::vector<TIn> padded = PlainResampler::PadWithSilence(input, nc);
-        const size_t plainOutBlock = OutputBlock(ComparedBlock(options.blocks), d);
+        const size_t plainOutBlock = OutputBlock(comparedBlock, d);
         auto runPlain = [&](bool fingerprint) {
             return RunPlain(engine.GetFilterCoeffs(), timing, padded, input.size(), plainOutBlock, fingerprint);
         };
@@ -249,16 +275,17 @@
 
         // Run by run in turn, so that every series sees the same conditions of the machine.
         std::vector<double> plainSeconds;
-        std::vector<std::vector<double>> seriesSeconds(paths * blocks);
-        std::vector<double> peaks(paths, 0.0);
+        std::vector<PathRuns> pathRuns;
+        for (ResampleKernel::Path path : options.paths)
+            pathRuns.push_back({path, 0.0, std::vector<std::vector<double>>(blocks)});
         for (int run = 0; run < options.runs; ++run) {
             if (options.baseline)
                 plainSeconds.push_back(Timed([&] { return runPlain(false); }).seconds);
-            for (size_t p = 0; p < paths; ++p) {
-                peaks[p] = std::max(peaks[p], PeakOf(options.paths[p], kRunPassMultiplyAdds));
+            for (PathRuns& runs : pathRuns) {
+                runs.peak = std::max(runs.peak, PeakOf(runs.path, kRunPassMultiplyAdds));
                 for (size_t b = 0; b < blocks; ++b)
-                    seriesSeconds[p * blocks + b].push_back(
-                        Timed([&] { return runPath(options.paths[p], options.blocks[b], false); }).seconds);
+                    runs.blockSeconds[b].push_back(
+                        Timed([&] { return runPath(runs.path, options.blocks[b], false); }).seconds);
             }
         }
 
@@ -267,30 +294,29 @@
         if (options.baseline) {
             plainRun = runPlain(true);
             plainTime = Representative(plainSeconds);
-            std::printf("%s %-8s %8.2f Mout/s %6.2f GMAC/s\n", group, "baseline", plainRun.outputs / plainTime * 1e-6,
-                        plainRun.outputs * double(nc) / plainTime * 1e-9);
+            std::printf("%s %-8s", group, "baseline");
+            PrintRates(plainRun.outputs, nc, plainTime);
+            std::printf("\n");
         }
-        for (size_t p = 0; p < paths; ++p) {
-            const ResampleKernel::Path path = options.paths[p];
-            if (peaks[p] > 0.0)
-                std::printf("%s %-8s peak %6.2f GMAC/s in these runs\n", group, path->name, peaks[p] * 1e-9);
+        for (const PathRuns& runs : pathRuns) {
+            const ResampleKernel::Path path = runs.path;
+            if (runs.peak > 0.0)
+                std::printf("%s %-8s peak %6.2f GMAC/s in these runs\n", group, path->name, runs.peak * 1e-9);
             double comparedTime = 0.0;
             for (size_t b = 0; b < blocks; ++b)
-                if (options.blocks[b] == ComparedBlock(options.blocks))
-                    comparedTime = Representative(seriesSeconds[p * blocks + b]);
+                if (options.blocks[b] == comparedBlock)
+                    comparedTime = Representative(runs.blockSeconds[b]);
             for (size_t b = 0; b < blocks; ++b) {
                 const size_t block = options.blocks[b];
                 const Measurement engineRun = runPath(path, block, options.baseline);
-                const double engineTime = Representative(seriesSeconds[p * blocks + b]);
-                const double outputs = static_cast<double>(engineRun.outputs);
-                const double macs = outputs * nc / engineTime;
+                const double engineTime = Representative(runs.blockSeconds[b]);
                 std::printf("%s %-8s", group, path->name);
                 if (blocks > 1)
                     std::printf(" block %-6zu", block);
-                std::printf(" %8.2f Mout/s %6.2f GMAC/s (%3.0f%% of peak)", outputs / engineTime * 1e-6, macs * 1e-9,
-                            peaks[p] > 0.0 ? 100.0 * macs / peaks[p] : 0.0);
+                const double macs = PrintRates(engineRun.outputs, nc, engineTime);
+                std::printf(" (%3.0f%% of peak)", runs.peak > 0.0 ? 100.0 * macs / runs.peak : 0.0);
                 if (blocks > 1)
-                    std::printf("  %4.2f of block %zu", comparedTime / engineTime, ComparedBlock(options.blocks));
+                    std::printf("  %4.2f of block %zu", comparedTime / engineTime, comparedBlock);
                 if (options.baseline)
                     std::printf("  x%6.2f  %s", plainTime / engineTime,
                                 engineRun.outputs == plainRun.outputs && engineRun.hash == plainRun.hash
